The export checks for File - Save exercise only the COLLADA format, so nothing here would notice if the glTF choice stopped working. Please cover saving as glTF: the option dialog should open preset to the format chosen, the file written should really be glTF, and the dialog should still be able to switch to the other format.

The check that an export is not a save is also weak, because the sculpt has no unsaved change at that point. Confirm that a plug-in's change stays unsaved, with the current file unchanged, after exporting in either format.

The export test at the end of this suite saves as COLLADA and replaces the option dialog through `colladaOptions`. Its first lambda records that the dialog was offered, turns off `SaveLOD` and `SaveCubePhisics`, and returns true. It never looks at `SaveGLTF` in the `Settings` it receives. A save that handed the dialog the wrong format and then relied on the default would therefore not be noticed at that point.

The program has two export rows, `SculptFormat::Collada` and `SculptFormat::Gltf`, and `saveSculpt` is documented to preset the dialog to the chosen format while letting the dialog pick the other one. That gives three behaviours to pin: the preset for glTF, the preset back to COLLADA after a glTF export, and the dialog's final say. The middle one matters because a confirmed dialog's values are kept in the window's settings, so a leftover `SaveGLTF` could leak into the next COLLADA save.

The second weakness is the closing check, `isModified() == false`. Its own comment says that nothing changed. If an export wrongly marked the sculpt as saved, the result would still be false, so the check cannot tell a correct export from one that swallows unsaved work. To make the difference visible, the sculpt must carry an unsaved change before the export, and the export must leave that change unsaved.

I keep the existing check, because it still says something true: an export does not invent a modification. The stronger case becomes a test of its own. It first saves a TGA so that there is a real current file, runs the `clamp` plug-in, and then exports in both formats. A real file name is a better witness than an empty one, because an export that took over the current file would replace `vase.tga` with the name of a `.dae` or `.glb` file. I also compare `history().current`, since an export has no reason to take an undo step.

These tests need the same setup several times: an empty folder, a dialog answer that writes the high level alone, and the path of the single file produced. I put that in a fixture helper, `exportOneFile`, which uses `folderWith({})` for a fresh folder. It takes an optional callback that sees the `Settings` before the dialog is confirmed, so a test can check the preset or change it. Any message box text becomes a failure through `messageSink`, which also means a failed export reports its reason instead of opening a dialog. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` on the file count and returns an empty string when the count is not one.

Checking only the extension would be too little, because a COLLADA document written under a `.glb` name would pass. A second helper, `startOf`, opens a file and returns its first 8 bytes. A binary glTF file begins with the four characters `glTF`, while the COLLADA documents begin with a byte order mark and `<?xml`, which the present test already expects. The COLLADA test can use the same helper in place of its own `QFile`, and a file that does not open still fails there through the helper's expectation.

Take `vase.glb` saved as `SculptFormat::Gltf`. Under the present lines no check makes such a call, so a wrong preset or wrong content goes unseen. Under the new lines the callback expects `SaveGLTF` to be true, the returned path must end in `.glb`, and its first bytes must start with `glTF`. The status bar must also begin with `Exported ` and the file's name. I leave the download weight out of the glTF check, since the COLLADA test already compares that number and this test is about the format.

Now take `bowl.glb`, also saved as glTF, where the callback sees `SaveGLTF` true and sets it to false. The file that comes out must start with the byte order mark and `<?xml`. I check the content and not the name, because the content is what proves that the dialog's choice won. The exact name after a switch is a separate matter.

I considered covering glTF with the levels and the physics box as well, as the COLLADA test does with its list of five names. The names and the order are probably the same apart from the extension, but the physics file's format in a glTF set still has to be checked. I therefore keep these tests to one file each, which is enough to cover the choice of format.

Only the tests change, so no behaviour of the window moves. The opening comment mentions only the COLLADA export, so it has to name glTF too, and `<functional>` is needed for the helper's callback. In the existing COLLADA test the lambda also expects `SaveGLTF` to be false, which states the preset for the default case next to the other two.

@@ -1,4 +1,4 @@
-// Plug-ins in the window's Tools menu, and the COLLADA export of File - Save.
+// Plug-ins in the window's Tools menu, and the COLLADA and glTF exports of File - Save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "export/upload_cost.h"
@@ -41,6 +42,31 @@
           << source.toStdString();
     }
     return dir;
+  }
+
+  // Exports the sculpt into a folder of its own, the high level alone; dialog
+  // sees the option dialog's values before its OK. Returns the one file's path.
+  QString exportOneFile(const QString& name, SculptFormat format,
+                        const std::function<void(Settings&)>& dialog = {}) {
+    const QDir dir(folderWith({}));
+    w_->messageSink = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    w_->colladaOptions = [&dialog](Settings& s) {
+      s.SaveLOD = false;
+      s.SaveCubePhisics = false;
+      if (dialog) dialog(s);
+      return true;
+    };
+    EXPECT_TRUE(w_->saveSculpt(dir.filePath(name), format));
+    w_->colladaOptions = [](Settings&) { return false; };
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 1) << written.join(",").toStdString();
+    return written.size() == 1 ? dir.filePath(written.first()) : QString();
+  }
+  // The first 8 bytes of a file, which tell its format.
+  static QByteArray startOf(const QString& fileName) {
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.read(8);
   }
 
   QTemporaryDir folders_;
@@ -143,6 +169,7 @@
   bool offered = false;
   w_->colladaOptions = [&](Settings& s) {
     offered = true;
+    EXPECT_FALSE(s.SaveGLTF);  // preset to the format chosen
     s.SaveLOD = false;
     s.SaveCubePhisics = false;
     return true;
@@ -152,9 +179,7 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
   const QStringList written = QDir(dir.path()).entryList(QDir::Files);
   ASSERT_EQ(written.size(), 1) << written.join(",").toStdString();
-  QFile dae(dir.filePath(written.first()));
-  ASSERT_TRUE(dae.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(dae.read(8).startsWith("\xEF\xBB\xBF<?xml"));
+  EXPECT_TRUE(startOf(dir.filePath(written.first())).startsWith("\xEF\xBB\xBF<?xml"));
   EXPECT_FALSE(w_->settings().SaveLOD);  // OK keeps the dialog's values
   // The status bar names the file and its download weight.
   Settings st = w_->settings();
@@ -182,5 +207,43 @@
   EXPECT_TRUE(w_->isModified() == false);  // an export is not a save of the sculpt, and nothing changed
 }
 
+TEST_F(ToolsMenuTest, TheFormatSavedPresetsTheOptionDialogWhichMayChooseTheOther) {
+  const QString glb =
+      exportOneFile("vase.glb", SculptFormat::Gltf, [](Settings& s) { EXPECT_TRUE(s.SaveGLTF); });
+  EXPECT_TRUE(glb.endsWith(".glb")) << glb.toStdString();
+  EXPECT_TRUE(startOf(glb).startsWith("glTF"));
+  EXPECT_TRUE(w_->statusText(StatusPanel::Message).startsWith("Exported " + QFileInfo(glb).fileName()))
+      << w_->statusText(StatusPanel::Message).toStdString();
+
+  // The glTF export before it does not stick to a COLLADA save.
+  const QString dae =
+      exportOneFile("jar.dae", SculptFormat::Collada, [](Settings& s) { EXPECT_FALSE(s.SaveGLTF); });
+  EXPECT_TRUE(startOf(dae).startsWith("\xEF\xBB\xBF<?xml"));
+
+  // The dialog has the last word.
+  const QString switched = exportOneFile("bowl.glb", SculptFormat::Gltf, [](Settings& s) {
+    EXPECT_TRUE(s.SaveGLTF);
+    s.SaveGLTF = false;
+  });
+  EXPECT_TRUE(startOf(switched).startsWith("\xEF\xBB\xBF<?xml"));
+}
+
+TEST_F(ToolsMenuTest, AnExportLeavesAPluginsChangeUnsaved) {
+  ASSERT_EQ(w_->loadPluginsFrom(folderWith({"clamp"})), 1);
+  ASSERT_TRUE(w_->saveSculpt(QDir(folderWith({})).filePath("vase.tga"), SculptFormat::Tga));
+  const QString saved = w_->currentFile();
+  EXPECT_TRUE(saved.endsWith("vase.tga")) << saved.toStdString();
+  ASSERT_FALSE(w_->isModified());
+  ASSERT_TRUE(w_->PluginExecute(0));
+  ASSERT_TRUE(w_->isModified());
+  const int p0 = w_->history().current;
+  for (const SculptFormat format : {SculptFormat::Collada, SculptFormat::Gltf}) {
+    exportOneFile("vase.tga", format);
+    EXPECT_TRUE(w_->isModified()) << int(format);
+    EXPECT_EQ(w_->currentFile(), saved) << int(format);
+    EXPECT_EQ(w_->history().current, p0) << int(format);
+  }
+}
+
 }  // namespace
 }  // namespace tornex
